The workspace child tests repeat themselves. The same calls add a plain labelled child, the same steps show or activate a window and process events, and the same three checks establish that a window keeps its size beside a maximized one. The Enter test also writes its focus-and-press sequence twice, in two slightly different forms, and casts each control by hand. Please remove this repetition so that the scenarios read clearly and stay consistent. Every existing check and expected value must remain, and a failing size check must still show which moment of the test it belongs to.

These tests check how children of a QMdiArea behave next to big_, the window that SetUp maximizes. The scenarios themselves are short, but much of each body is plumbing: adding a QLabel through AddWorkspaceChild, showing or activating a sub-window, calling Settle, and then asserting. My aim is to reduce the plumbing and leave the scenarios and their expected values as they are.

The clearest repetition is the group of three checks that a sub-window is not maximized, that it has a given size, and that big_ is still maximized. FixedFormOpensAndReturnsAtItsOwnSize makes these checks once after the form opens and once after it is reactivated. The test for a window shown in its own place makes them a third time, for view and QSize(1100, 760). This is one rule about living beside a maximized window, so it deserves one definition. Otherwise a later refinement could easily reach two of the places and miss the third.

I put the rule in the fixture as ExpectBesideMaximized, which takes the sub-window, the expected size and a short text saying when the check happens. The text is there because a shared function has a cost: Google Test reports the line of the failing macro, and that line is now the same for all three uses. If the form came back maximized after reactivation, the present test would point at the third EXPECT_FALSE. With the shared function, the failure carries "activated again" instead, so the moment is still identifiable.

SCOPED_TRACE at the call sites would be the other obvious way to keep the location. However, a trace stays active until the end of its scope, so the first trace in the fixed-form test would also be attached to failures of the second check unless I added braces around each use. Streaming the text into each assertion is simpler, and the Enter test already streams explanatory text into its assertions. All the assertions remain EXPECT macros, so one failure still does not stop the rest of the test.

Showing and activating are the next candidates. Calling show or setActiveSubWindow is followed by Settle before anything is checked, because Settle runs processEvents three times and gives the workspace a chance to react. Show and Activate bind the two steps together, so that a new scenario cannot forget the second one. In the fixed-form test, going back to big_ and then to form becomes two calls, and events are still processed after each of them. That matters because the test is about two separate activations.

SetUp keeps its explicit sequence for big_, since it calls show and then showMaximized before it settles. The Enter test likewise keeps sub->show() directly before the activation, so that events are processed once after both, exactly as now. Using Show there would only add an event pass that the test does not need.

AddResizable covers the children whose only content is a label and which take the default layout: graph, editor, view and huge. I leave the fixed form on the direct AddWorkspaceChild call, because ChildLayout::Fixed is the point of that scenario and should stay readable there. The parameter is a const QString&, so the string literals convert at the call, just as they do today when they are passed to the QLabel constructor. The new function does not show the window, which is important for view and huge: both are resized before ShowInOwnPlace makes them visible.

The rectangle of the visible workspace is also built twice, from QPoint(0, 0) and the viewport's size. Workspace() returns it. I compute it at each call and do not store it in SetUp, because the present code reads the viewport at the moment of each check and that should remain so. For view, resized to 1100 by 760 and moved to (900, 500), the test expects the size to be unchanged and the geometry to lie within that rectangle, both now and afterwards. For huge, resized to 3000 by 2000, it still expects the geometry to equal the rectangle.

In the Enter test, the loop resets the counters, sets the focus, settles and sends the key. The check of the disabled default button at the end repeats this by hand, but it resets only oks and does not settle after setFocus. Nothing suggests that these differences are intended. A local lambda, press, gives both the same sequence. It stays inside the test because it needs the oks and others counters that live there, and no other scenario presses keys.

Take the case with edit, Qt::Key_Return and Qt::NoModifier. At present the loop sets both counters to 0, focuses edit, settles, sends the key, and expects oks to be 1 and others to be 0. With press the same steps run in the same order, against the same expected values. After ok is disabled, the same key in edit must leave oks at 0. That holds as before, and the only differences are that others is reset too and that pending events are processed between focusing and pressing. This matches how the key cases are already driven, and Qt::NoModifier is also what keyClick assumes when no modifier is given.

The casts in the loop that fills the layout exist only because a braced list of different pointer types has no common element type to deduce. An array declared with QWidget* elements states that type once, and each pointer then converts implicitly. The order edit, text, spin, countEdit, other, ok is kept, so the layout receives the controls in the same sequence.

No new scenario is needed, since the existing tests exercise every new function themselves. What I have to verify by reading is that no assertion is lost: the width limit of 600, the missing maximize button hint and the final activeSubWindow check all stay directly in the fixed-form test, because they apply to that scenario alone. The messages with the class name and key also stay in the loop, where the current case is known.

@@ -26,13 +26,35 @@
     area_ = std::make_unique<QMdiArea>();
     area_->resize(1400, 900);
     area_->show();
-    big_ = AddWorkspaceChild(area_.get(), new QLabel("graph"), nullptr);
+    big_ = AddResizable("graph");
     big_->show();
     big_->showMaximized();
     Settle();
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Both let the pending events run, so that checks may follow at once.
+  static void Show(QMdiSubWindow* sub) {
+    sub->show();
+    Settle();
+  }
+  void Activate(QMdiSubWindow* sub) {
+    area_->setActiveSubWindow(sub);
+    Settle();
+  }
+  // A resizable child with a label for its content, not shown yet.
+  QMdiSubWindow* AddResizable(const QString& text) {
+    return AddWorkspaceChild(area_.get(), new QLabel(text), nullptr);
+  }
+  // The visible part of the workspace, in the coordinates of its children.
+  QRect Workspace() const { return QRect(QPoint(0, 0), area_->viewport()->size()); }
+  // The window has the given size while the big one stays maximized; `when`
+  // tells the moment of the check in a failure.
+  void ExpectBesideMaximized(QMdiSubWindow* sub, const QSize& size, const char* when) {
+    EXPECT_FALSE(sub->isMaximized()) << when;
+    EXPECT_EQ(sub->size(), size) << when;
+    EXPECT_TRUE(big_->isMaximized()) << when;
   }
   static QWidget* FixedForm() {
     auto* form = new QLabel("form");
@@ -46,47 +68,37 @@
 TEST_F(MdiChildTest, FixedFormOpensAndReturnsAtItsOwnSize) {
   QMdiSubWindow* form = AddWorkspaceChild(area_.get(), FixedForm(), nullptr, ChildLayout::Fixed);
   const QSize own = form->size();
-  form->show();
-  Settle();
-  EXPECT_FALSE(form->isMaximized());
-  EXPECT_EQ(form->size(), own);
+  Show(form);
+  ExpectBesideMaximized(form, own, "at its opening");
   EXPECT_LT(form->width(), 600);
-  EXPECT_TRUE(big_->isMaximized());
   EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
   // Back to the maximized window and to the form again.
-  area_->setActiveSubWindow(big_);
-  Settle();
-  area_->setActiveSubWindow(form);
-  Settle();
-  EXPECT_FALSE(form->isMaximized());
-  EXPECT_EQ(form->size(), own);
-  EXPECT_TRUE(big_->isMaximized());
+  Activate(big_);
+  Activate(form);
+  ExpectBesideMaximized(form, own, "activated again");
   EXPECT_EQ(area_->activeSubWindow(), form);
 }
 
 TEST_F(MdiChildTest, ResizableWindowIsMaximizedAlong) {
-  QMdiSubWindow* other = AddWorkspaceChild(area_.get(), new QLabel("editor"), nullptr);
-  other->show();
-  Settle();
+  QMdiSubWindow* other = AddResizable("editor");
+  Show(other);
   EXPECT_TRUE(other->isMaximized());
 }
 
 TEST_F(MdiChildTest, AWindowShownInItsOwnPlaceLiesWithinTheWorkspaceBesideAMaximizedOne) {
-  QMdiSubWindow* view = AddWorkspaceChild(area_.get(), new QLabel("view"), nullptr);
+  QMdiSubWindow* view = AddResizable("view");
   view->resize(1100, 760);
   view->move(900, 500);  // two-thirds beyond the right edge
   ShowInOwnPlace(view);
   Settle();
-  EXPECT_FALSE(view->isMaximized());
-  EXPECT_TRUE(big_->isMaximized());
-  EXPECT_EQ(view->size(), QSize(1100, 760));
-  EXPECT_TRUE(QRect(QPoint(0, 0), area_->viewport()->size()).contains(view->geometry()));
+  ExpectBesideMaximized(view, QSize(1100, 760), "shown in its own place");
+  EXPECT_TRUE(Workspace().contains(view->geometry()));
   // Larger than the workspace: as large as it allows, at its top left.
-  QMdiSubWindow* huge = AddWorkspaceChild(area_.get(), new QLabel("huge"), nullptr);
+  QMdiSubWindow* huge = AddResizable("huge");
   huge->resize(3000, 2000);
   ShowInOwnPlace(huge);
   Settle();
-  EXPECT_EQ(huge->geometry(), QRect(QPoint(0, 0), area_->viewport()->size()));
+  EXPECT_EQ(huge->geometry(), Workspace());
   // Later activations follow the workspace's way again.
   EXPECT_FALSE(area_->testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
 }
@@ -104,16 +116,21 @@
   auto* other = new QPushButton("Other", form);
   auto* ok = new QPushButton("Ok", form);
   ok->setDefault(true);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(text), static_cast<QWidget*>(spin),
-                     static_cast<QWidget*>(countEdit), static_cast<QWidget*>(other), static_cast<QWidget*>(ok)})
-    row->addWidget(w);
+  QWidget* const controls[] = {edit, text, spin, countEdit, other, ok};
+  for (QWidget* w : controls) row->addWidget(w);
   int oks = 0, others = 0;
   QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
   QMdiSubWindow* sub = AddWorkspaceChild(area_.get(), form, nullptr, ChildLayout::Fixed);
   sub->show();
-  area_->setActiveSubWindow(sub);
-  Settle();
+  Activate(sub);
+  // Presses the key in the focused control, counting the clicks anew.
+  const auto press = [&](QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    oks = others = 0;
+    focus->setFocus();
+    Settle();
+    QTest::keyClick(focus, key, modifiers);
+  };
   struct Case {
     QWidget* focus;
     Qt::Key key;
@@ -132,17 +149,12 @@
       {countEdit, Qt::Key_Return, Qt::NoModifier, 0, 0},
   };
   for (const Case& c : cases) {
-    oks = others = 0;
-    c.focus->setFocus();
-    Settle();
-    QTest::keyClick(c.focus, c.key, c.modifiers);
+    press(c.focus, c.key, c.modifiers);
     EXPECT_EQ(oks, c.oks) << c.focus->metaObject()->className() << " " << c.key;
     EXPECT_EQ(others, c.others) << c.focus->metaObject()->className() << " " << c.key;
   }
   ok->setEnabled(false);
-  oks = 0;
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
+  press(edit, Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(oks, 0) << "a disabled default button is not clicked";
 }
 
